When a selection keeps only part of a chain, the written PDB file still describes residues that are gone: helices, strands, disulfide bonds, links, cis peptides, modified residues and HET groups stay as long as any atom of the chain stays. In files with two-letter chain names, these records and the sequence records are matched by the second letter alone, so those of a removed chain BA survive beside AA. Such a record should go once a residue that identifies it has lost all its atoms. Sequence records should keep following their chain, and chains should be matched by their full name.

The contract of `keepOnly` is that it leaves out the unselected atoms and what the file says about them. For statements such as HELIX or SSBOND, the present code honours this only at the level of chains. `keepStatements` collects the chain letters of the kept atoms, and a line stays if each chain letter it names is among them. The residue numbers that stand in the same lines are never read.

That is enough when a selection takes whole chains, but not when it takes a range of residues. Suppose chain A has residues 1 to 200 and only 1 to 100 are kept. A HELIX line from residue 120 to residue 130 of chain A has `A` in column 20. The set `chains` contains `A`, so the line stays, and the output describes a helix with no atoms. An SSBOND between residues 30 and 150 stays for the same reason, although one of its two cysteines is gone.

There is a second fault in the same comparison. `chainAt` reads a single column, and the kept atoms contribute only column 22. The class knows about two-letter chain names, though: `renamed` widens the field by one column to the left when `m_hasTwoLetterChains` is set. If a file has chains AA and BA and only AA is kept, the set holds `A`. A SEQRES line for BA has `A` in column 12, so it passes, and the sequence of a removed chain stays in the file.

Both faults need to be solved together. Once residues are compared, a residue has to be identified by its chain and its number. With one letter per chain, residue 10 of AA and residue 10 of BA would be the same key, and a kept residue in one chain would hide the loss of its namesake in the other. So the full chain name is a precondition for the residue check.

I replace the table of chain columns with a table of `Mention` entries. Each entry holds the last column of a chain name and the first column of the residue number that goes with it, or `wholeChain` where the record speaks of the chain as a whole. The number and the insertion code always occupy five adjacent columns in these records, as they do in columns 23 to 27 of an atom. One function, `residueAt`, can therefore read the same key from an atom and from a statement.

The key is text, not a parsed integer. Trimming the five columns gives `120` for a plain number and `52A` for one with an insertion code, regardless of how much padding stands before it. Comparing text also means that a residue number that is not decimal still matches, provided that the statement and the atom write it the same way. Parsing would have to treat the insertion code separately and would gain nothing here.

The rule itself needs care, because a file may legitimately mention residues without atoms. A MODRES line can name a residue that was never observed. If I demanded that each named residue be among the kept ones, such lines would vanish even when nothing is deselected. I therefore collect the residues of dropped atoms in `left`, erase those that still have a kept atom, and drop a statement only if it names one of the remainder. When every atom is kept, `left` is empty and the residue check removes nothing.

Erasing the residues in `staying` from `left` also settles partial residues. If a selection removes the side chain of residue 30 but keeps its CA, the residue appears in both sets at first, and the erase takes it out of `left`. Its helix or HET line then stays, as it does today. The record still describes a residue that is in the file.

The existing requirement that the chain has at least one kept atom remains beside the new one. It covers a statement about an unobserved residue in a chain that has been removed entirely, because that residue is not in `left`. It is also the only test for SEQRES, DBREF, DBREF1, DBREF2 and SEQADV. These describe the sequence of the chain and its relation to a database entry, not the coordinates that happen to be selected, so they carry `wholeChain` and stay with the chain. SEQADV does have a residue number, but its subject is a difference in the sequence that SEQRES still lists.

For a helix or a strand there is a choice when the selection cuts through it. I could shorten the range to the last kept residue, but that would mean rewriting the numbers and residue names in the line, and for HELIX also the length. The class promises that each byte outside the coordinates and tensors of a line that stays is as it was. So the line goes if either end is gone. `keepBonds` probably treats a bond line with one missing atom in the same way, which I still have to check.

Two details of the table are deliberate. HELIX reads column 20 for the chain of both ends, since the present check looks only at that column and a helix lies within one chain. Reading the second chain field as well would make a line that stops early fail on a blank chain, which it does not do now. For SHEET, the columns that register a strand against its neighbour are left out of the comparison, because a strand whose own residues are present should not disappear when the neighbour does.

Blank chains keep working. Today a blank column, or a line too short to reach it, reads as a space, and a kept atom with a blank chain puts a space in the set. With trimmed views both sides become empty strings, which match in the same way. The views point into `m_text`, which `keepStatements` does not alter, so the sets need no copies. I also let `renamed` take its width from the new `chainWidth`, so that the two places cannot disagree about how wide a chain name is. The values of `first` and `width` come out as before: 21 and 2, or 22 and 1.

With the new lines, the example of residues 1 to 100 works out as follows. The HELIX line yields the keys (`A`, `120`) and (`A`, `130`), both of which are in `left`, so it goes. The SSBOND yields (`A`, `30`) and (`A`, `150`), and the second one removes it. A HELIX from 10 to 20 yields two keys that are not in `left`, and it stays. In the two-letter file, the SEQRES line reads `BA` from columns 11 and 12, the set of chains holds only `AA`, and the line is dropped.

Tests should pin down these cases: a helix wholly outside the kept range, one cut at an end and one inside it; a disulfide bond with one lost partner; a residue that keeps only its CA; and an insertion code, where losing 52A must not remove a statement about 52. One test should keep all atoms and check that a MODRES line for an unobserved residue survives. Another should use chains AA and BA with equal residue numbers, dropping BA and checking that only the statements about AA remain.

@@ -50,14 +50,40 @@
            trimmed(columns(line, 60, 65)) != trimmed(columns(line, 67, 72));
 }
 
-/// The columns where a record names chains; empty for a record that names none.
-std::vector<std::size_t> chainColumns(const std::string& record) {
-    // Each entry is the single 1-based column of a chain letter. SHEET, SSBOND, LINK and CISPEP
-    // name two chains, and keepStatements drops the line if either chain has lost all its atoms.
-    static const std::vector<std::pair<std::string, std::vector<std::size_t>>> table = {
-        {"SEQRES", {12}},    {"DBREF", {13}},      {"DBREF1", {13}},   {"DBREF2", {13}},
-        {"SEQADV", {17}},    {"MODRES", {17}},     {"HET", {13}},      {"HELIX", {20}},
-        {"SHEET", {22, 33}}, {"SSBOND", {16, 30}}, {"LINK", {22, 52}}, {"CISPEP", {16, 30}}};
+/// Stands for the column of a residue where a record speaks of a chain as a whole.
+constexpr std::size_t wholeChain = 0;
+
+/// Where a line names a chain, and a residue of it.
+struct Mention {
+    std::size_t chain;   ///< the last column of the chain's name
+    std::size_t residue; ///< the first of five columns, number and insertion code; or wholeChain
+};
+
+/// Where an atom's line names its own residue.
+constexpr Mention atomMention = {pdb::chainColumn, pdb::chainColumn + 1};
+
+/// A chain and, by number and insertion code, a residue of it; both without blanks.
+using NamedResidue = std::pair<std::string_view, std::string_view>;
+
+/// Where a record names chains and residues; empty for a record that keepStatements leaves alone.
+std::vector<Mention> mentionsOf(const std::string& record) {
+    // Columns count from 1. SEQRES, DBREF and SEQADV tell of the sequence, which stays true of a
+    // chain that has lost residues. Both ends of a HELIX are in one chain, named in column 20. The
+    // columns of a SHEET that register a strand with its neighbour are left out, so that a strand
+    // does not leave with the one beside it.
+    static const std::vector<std::pair<std::string, std::vector<Mention>>> table = {
+        {"SEQRES", {{12, wholeChain}}},
+        {"DBREF", {{13, wholeChain}}},
+        {"DBREF1", {{13, wholeChain}}},
+        {"DBREF2", {{13, wholeChain}}},
+        {"SEQADV", {{17, wholeChain}}},
+        {"MODRES", {{17, 19}}},
+        {"HET", {{13, 14}}},
+        {"HELIX", {{20, 22}, {20, 34}}},
+        {"SHEET", {{22, 23}, {33, 34}}},
+        {"SSBOND", {{16, 18}, {30, 32}}},
+        {"LINK", {{22, 23}, {52, 53}}},
+        {"CISPEP", {{16, 18}, {30, 32}}}};
     for (const auto& [name, places] : table) {
         if (name == record) {
             return places;
@@ -66,10 +92,18 @@
     return {};
 }
 
-char chainAt(std::string_view line, std::size_t column) {
-    // A line too short to reach the column reads as a blank chain.
-    const std::string_view chain = columns(line, column, column);
-    return chain.empty() ? ' ' : chain[0];
+/// The columns that the name of a chain takes.
+constexpr std::size_t chainWidth(bool hasTwoLetterChains) {
+    return hasTwoLetterChains ? 2 : 1;
+}
+
+NamedResidue residueAt(std::string_view line, const Mention& mention, std::size_t width) {
+    // A line too short to reach the columns reads as a blank chain or number, which is empty here.
+    const std::string_view chain = trimmed(columns(line, mention.chain + 1 - width, mention.chain));
+    if (mention.residue == wholeChain) {
+        return {chain, std::string_view()};
+    }
+    return {chain, trimmed(columns(line, mention.residue, mention.residue + 4))};
 }
 
 /// Records that a parser of structures makes something of, beside those of atoms.
@@ -367,7 +401,8 @@
             anyBeforeTer = false;
         }
     }
-    // Both steps read the atom flags just set, so they must come after the loop.
+    // Both steps read the atom flags just set, so they must come after the loop: only then is it
+    // known which residues and chains have lost all their atoms.
     keepBonds();
     keepStatements();
 }
@@ -391,19 +426,30 @@
     }
 }
 
-/// What is said about chains of which no atom stays leaves with them.
+/// What is said about chains or residues of which no atom stays leaves with them.
 void PdbText::keepStatements() {
-    std::set<char> chains;
+    const std::size_t width = chainWidth(m_hasTwoLetterChains);
+    std::set<NamedResidue> staying;
+    std::set<NamedResidue> left;
     for (const Line& line : m_lines) {
-        if (line.kind == Kind::Atom && line.kept) {
-            // Only the one-letter chain in column 22 is read, and a blank chain counts as ' '.
-            chains.insert(chainAt(contentOf(line), 22));
-        }
+        if (line.kind == Kind::Atom) {
+            (line.kept ? staying : left).insert(residueAt(contentOf(line), atomMention, width));
+        }
+    }
+    std::set<std::string_view> chains;
+    for (const NamedResidue& residue : staying) {
+        chains.insert(residue.first);
+        // A residue that has lost only some of its atoms has not left.
+        left.erase(residue);
     }
     for (Line& line : m_lines) {
         const std::string_view text = contentOf(line);
-        for (const std::size_t column : chainColumns(pdb::record(text))) {
-            line.kept = line.kept && chains.count(chainAt(text, column)) > 0;
+        for (const Mention& mention : mentionsOf(pdb::record(text))) {
+            // A residue that never had atoms is not among those that left, so what is said about
+            // it stays with its chain.
+            const NamedResidue residue = residueAt(text, mention, width);
+            const bool hasLeft = mention.residue != wholeChain && left.count(residue) > 0;
+            line.kept = line.kept && chains.count(residue.first) > 0 && !hasLeft;
         }
     }
 }
@@ -487,8 +533,8 @@
 std::string PdbText::renamed(std::string line, const ModelCopy& copy, std::size_t serial) const {
     // With two-letter chains the name spans the column before pdb::chainColumn as well, giving a
     // width of 2; otherwise the width is 1.
-    const std::size_t first = m_hasTwoLetterChains ? pdb::chainColumn - 1 : pdb::chainColumn;
-    const std::size_t width = pdb::chainColumn + 1 - first;
+    const std::size_t width = chainWidth(m_hasTwoLetterChains);
+    const std::size_t first = pdb::chainColumn + 1 - width;
     const std::string old = pdb::printed(std::string(columns(line, first, pdb::chainColumn)));
     const auto found = copy.renamed.find(std::string(trimmed(old)));
     // A new name wider than the field leaves the old name. A shorter one is padded with blanks on
